When a replay recorder check fails, its output often leaves out what a maintainer needs to find the cause. An actor off the map is reported as a bare number, and so is a shot's reach. A missing map file appears as a JSON parse error, a kill naming an unknown actor as a lookup exception, and extra recording gaps only as a count. Comparing the recorded match with the unrecorded one does not point to where they first part. Make these failures say which actor, time, kill, shot, file or event is involved, with every check as strict as today.

These tests play whole matches and then walk through the recorded document, so one check runs for a great many entries. When such a check fails, the comparison alone says little; what matters is which entry it was. Several checks here already stream a dump of their row, but others stream nothing or stop before a message can be printed. I want to close those spots without touching what is compared.

The clearest case is the loop over frames. The two `EXPECT_LE` checks on `f[i + 1]` and `f[i + 2]` have no message. Suppose actor 1, named Player2, stands at x 21.5 and z -3.0 for team 2 in the frame at 12.3 seconds. Today the failure shows that 21.5 is not at most 20 and nothing about who or when. With the new message it also reads: actor 1 ("Player2") at 12.3 s: x 21.5, z -3.0, team 2.

The team check in the same loop has the opposite problem. It streams `f.dump()`, which is every actor in the frame as one flat row of numbers, so the reader has to count in groups of five to find the entry. I use the same description for all three checks. A small lambda beside the loop is enough, because it needs only `replay` for the names, and an actor's index in the document's `actors` is its id in the frames. If an id is beyond that list, the lambda says so instead of indexing past the end, since a diagnostic must not crash on the bad data it describes. googletest evaluates streamed operands only on failure, so passing entries pay nothing for the text.

The kill checks call `idOf.at` for the victim and the killer. If the feed names somebody who was never recorded as an actor, that call throws, and the test ends with a lookup exception that mentions neither the name nor the kill. I assert first that both names are known. This is not a new demand on the program, because `at` already requires it of both; the failure simply becomes readable. The two position checks also share one identical message today, so I make them say whether the victim or the killer is misplaced. I look both positions up once and reuse them, which also keeps the comparisons short.

For a shot, the checks around it already stream `s.dump()`, but the two on `reach` do not. A reach of 75 currently prints 75 against 60.01 and leaves open which shooter and which moment it belongs to. Streaming the same dump there is the obvious repair, as the row holds the time, the shooter's id and both ends of the shot.

`MapFile` opens a path and hands the stream straight to `json::parse`. If the file is missing, the parser sees empty input and throws a parse error that does not name the path. I check the stream first and throw a `std::runtime_error` with the full path. Throwing suits a helper that returns a value better than a googletest assertion, because a fatal assertion cannot be used in a function that returns `json`, and a non-fatal one would still let the parse error follow. A file that opens but holds bad JSON still fails in the parser as it does now.

The last comparison, recorded against unrecorded, matters most, because it proves that recording only reads. `EXPECT_EQ` on the two event strings prints both in full, with a line diff after them. Once two simulations part, nearly everything later probably differs too, so only the first differing line points at the cause. I keep the `EXPECT_EQ` and append that line's number and the text from each side. If one listing is a prefix of the other, the shorter side reads (ended). For example, listings "a\nb\n" and "a\nc\n" give line 2 with b and c.

I considered replacing that `EXPECT_EQ` with a plain boolean check to shorten the output, but then the full listings would be lost, and they can still help. The message comes after them, at the end of the failure, where it is easy to find. For the device summaries beside it I use `json::diff`, which the JSON library already provides and which lists the paths that changed, so I need no comparison code of my own there.

In the hand-over test, `gaps` is only a counter. With gaps at 20.1 and 27.4 seconds, the failure says 2 against 1, although knowing whether a gap lies near the hand-over is the whole question. I collect each gap as the pair of frame times on its two sides and check the size of that list against the same limit. The threshold of 0.1015 and the range of the loop stay as they are, so exactly the same recordings pass.

No new test is needed, since these changes only affect what a failure prints. What deserves care is that no condition shifts: the limits 20.0, 60.01 and one gap all remain, and the equality checks compare the same values. The extra assertion on names fails only where the lookup would already have thrown. I also keep using `dump()` in the googletest messages, as the surrounding checks do.

@@ -78,8 +78,24 @@
 }
 
 json MapFile(const std::string& name) {
-  std::ifstream in(std::string(ZT_SOURCE_DIR) + "/data/maps/" + name + ".json");
+  const std::string path = std::string(ZT_SOURCE_DIR) + "/data/maps/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the map file " + path);
   return json::parse(in);
+}
+
+// Where two event listings first part, for a failure: the line's number and what each has there.
+std::string FirstDifference(const std::string& recorded, const std::string& unrecorded) {
+  std::istringstream a(recorded), b(unrecorded);
+  for (int line = 1;; ++line) {
+    std::string inA, inB;
+    const bool hasA = static_cast<bool>(std::getline(a, inA));
+    const bool hasB = static_cast<bool>(std::getline(b, inB));
+    if (!hasA && !hasB) return "no line differs";
+    if (hasA && hasB && inA == inB) continue;
+    return "first difference at line " + std::to_string(line) + "\n  recorded:   " + (hasA ? inA : "(ended)") +
+           "\n  unrecorded: " + (hasB ? inB : "(ended)");
+  }
 }
 
 // Kills and deaths per name as the recorded kill feed counts them.
@@ -147,15 +163,25 @@
   EXPECT_EQ(replay["map"]["spawns"][2], json({2, 15.0, 15.0, 225.0}));  // Team2 facing south-west
   EXPECT_EQ(replay["map"]["kits"], json({{"Medical", 0.0, -8.0}, {"Ammo", 0.0, 8.0}}));
 
+  // One actor's entry in a frame, for a failure: who, when, where and on which team.
+  const auto entry = [&](const json& f, std::size_t i) {
+    const json& actors = replay["actors"];
+    const std::size_t id = f[i].get<std::size_t>();
+    std::ostringstream out;
+    out << "actor " << f[i] << " (" << (id < actors.size() ? actors[id]["name"].dump() : std::string("not among the actors"))
+        << ") at " << f[0] << " s: x " << f[i + 1] << ", z " << f[i + 2] << ", team " << f[i + 4];
+    return out.str();
+  };
+
   // Every live actor stands on the map; the master's player and the other phone's are among them.
   std::map<int, int> framesSeen;
   for (const auto& f : frames)
     for (std::size_t i = 2; i < f.size(); i += 5) {
       ++framesSeen[f[i].get<int>()];
-      EXPECT_LE(std::abs(f[i + 1].get<double>()), 20.0);
-      EXPECT_LE(std::abs(f[i + 2].get<double>()), 20.0);
+      EXPECT_LE(std::abs(f[i + 1].get<double>()), 20.0) << entry(f, i);
+      EXPECT_LE(std::abs(f[i + 2].get<double>()), 20.0) << entry(f, i);
       const int team = f[i + 4];
-      EXPECT_TRUE(team == 1 || team == 2) << f.dump();
+      EXPECT_TRUE(team == 1 || team == 2) << entry(f, i);
     }
   std::map<std::string, int> idOf;
   for (std::size_t i = 0; i < replay["actors"].size(); ++i) idOf[replay["actors"][i]["name"]] = static_cast<int>(i);
@@ -189,9 +215,13 @@
     return at;
   };
   for (const auto& k : replay["kills"]) {
-    ASSERT_FALSE(lastSeen(idOf.at(k[2]), k[0]).is_null()) << k.dump();
-    EXPECT_EQ(json({k[5], k[6]}), lastSeen(idOf.at(k[2]), k[0])) << k.dump();
-    EXPECT_EQ(json({k[7], k[8]}), lastSeen(idOf.at(k[1]), k[0])) << k.dump();
+    for (const json& name : {k[1], k[2]})
+      ASSERT_TRUE(idOf.count(name)) << name.dump() << " is not among the actors, in the kill " << k.dump();
+    const json victimSeen = lastSeen(idOf.at(k[2]), k[0]);
+    const json killerSeen = lastSeen(idOf.at(k[1]), k[0]);
+    ASSERT_FALSE(victimSeen.is_null()) << "the victim " << k[2].dump() << " was never seen before the kill " << k.dump();
+    EXPECT_EQ(json({k[5], k[6]}), victimSeen) << "the victim " << k[2].dump() << " in the kill " << k.dump();
+    EXPECT_EQ(json({k[7], k[8]}), killerSeen) << "the killer " << k[1].dump() << " in the kill " << k.dump();
   }
 
   // Shots start where their shooter stands in that frame; the master's player, the other phone's
@@ -209,8 +239,8 @@
       }
     EXPECT_TRUE(found) << s.dump();
     const double reach = std::hypot(s[4].get<double>() - s[2].get<double>(), s[5].get<double>() - s[3].get<double>());
-    EXPECT_GT(reach, 0.0);
-    EXPECT_LE(reach, 60.01);
+    EXPECT_GT(reach, 0.0) << s.dump();
+    EXPECT_LE(reach, 60.01) << s.dump();
     shooters.insert(replay["actors"][s[1].get<int>()]["name"].get<std::string>());
   }
   EXPECT_TRUE(shooters.count("Player1") && shooters.count("Player2")) << json(shooters).dump();
@@ -232,8 +262,9 @@
   std::ostringstream a, b;
   result.events.WriteLines(a);
   plain.events.WriteLines(b);
-  EXPECT_EQ(a.str(), b.str());
-  EXPECT_EQ(plain.summary["devices"], result.summary["devices"]);
+  EXPECT_EQ(a.str(), b.str()) << FirstDifference(a.str(), b.str());
+  EXPECT_EQ(plain.summary["devices"], result.summary["devices"])
+      << "from recorded to unrecorded: " << json::diff(result.summary["devices"], plain.summary["devices"]).dump(2);
 }
 
 // The master leaves mid-round: the room hands over and the recording goes on from the new master,
@@ -255,10 +286,11 @@
   EXPECT_EQ(arrivals, (std::vector<std::string>{"Player1 joined Delta", "Player2 joined Reapers", "Player1 left the match"}));
   // Frames on both sides of the hand-over, with one gap at most while the room hands over.
   const json& frames = replay["frames"];
-  int gaps = 0;
+  json gaps = json::array();  // the times of the frames on both sides of each
   for (std::size_t i = 1; i + 1 < frames.size(); ++i)
-    if (frames[i][0].get<double>() - frames[i - 1][0].get<double>() > 0.1015) ++gaps;
-  EXPECT_LE(gaps, 1);
+    if (frames[i][0].get<double>() - frames[i - 1][0].get<double>() > 0.1015)
+      gaps.push_back(json::array({frames[i - 1][0], frames[i][0]}));
+  EXPECT_LE(gaps.size(), 1u) << "gaps from one frame's time to the next's: " << gaps.dump();
   EXPECT_GT(frames.back()[0].get<double>(), 30.0);
   const json& reporter = result.summary["devices"][1];
   ASSERT_EQ(reporter["master"], true);
